Fix line folding in address lists. Inside a group, the comma and space after a member are written without regard to the fold column, so a line can run to column 80 although the limit is 78. When an address and its separator fit together on a continuation line, they should stay within the limit. Separately, when a mailbox without a display name follows text already past the limit and its own address is overlong, the output contains a line of nothing but spaces, which mail parsers may mishandle. That line should not appear. Other lists should come out as they do today.

The folding rule sits in PlacePiece: it compares column plus the piece's length with kFoldColumn and starts a new line only when the sum is greater, so a piece may end exactly at column 78. The header promises that no line runs beyond that column unless a single name or address is too long for it. Two places in this code break the intent of that rule, and both come from what is, or is not, handed to PlacePiece.

The first is the separator in FormatGroup. Between members it appends ", " straight to out and adds 2 to column by hand. The column stays accurate, but nothing checks it against the limit. An address that PlacePiece has just accepted at column 77 or 78 is therefore followed by two more characters, and the line ends at 79 or 80. The next piece folds correctly, but the line behind it is already too long.

Take a group whose name piece leaves column at 12, an indent of 4, and a first member with no display name whose bracketed address is 66 characters long. Today 12 plus 66 is 78, so the address stays on the line, and the separator then pushes column to 80. If the separator is measured together with the address, the piece is 68 characters long and 12 plus 68 is 80. It folds first, and column ends at 4 plus 68, which is 72.

The second problem is the missing display name. FormatMailbox calls PlacePiece with name_part even when it is empty. An empty piece has length 0, so it normally does nothing, but when column is already greater than 78 the comparison still succeeds and a fold is written. If the address that follows is itself too long for a fresh line, it folds again at once. The first fold is then left as a line holding only the indent. Header folding is not supposed to produce such lines, because a reader may take one for the end of the header.

Two neighbouring members without names, each with a 90-character bracketed address, show this. Starting at column 12 with an indent of 4, the first address folds and leaves column at 94, and the separator makes it 96. The empty name of the second member then folds and sets column to 4, and since 4 plus 90 exceeds 78, the address folds a second time. With the empty name skipped, the first address and its separator leave column at 96, the second address folds once, and column is 94 before the closing semicolon.

These two belong together. Making the separator part of the address piece lengthens the piece slightly, so a few more addresses would fail to fit after an indent. If the empty name could still fold beforehand, those addresses would gain a line of spaces that they do not produce today. Skipping the absent name removes that risk, and it also helps direct calls to FormatMailbox, not just groups.

I want the separator to travel with the address instead of being checked on its own. Sending ", " through PlacePiece as a separate piece would keep the limit, but it would put a comma at the start of a continuation line. That is legal, but ugly and unusual in mail. Another option is to give PlacePiece a count of characters to reserve. That works too, but the caller would still have to append the separator and advance column by hand, which is exactly the bookkeeping that goes wrong here. Appending it to address_part lets the existing comparison and column update cover it.

FormatMailbox has a public signature, and the message serializer calls it both for list entries and for the sender, so I leave that signature alone. The body moves into a file-local PlaceMailbox that takes the separator text. FormatMailbox passes an empty string, and FormatGroup passes ", " for each member but the last. The group loop therefore has to know which member is last, so it runs over an index and no longer needs the first flag. Any separator that the serializer puts between its own entries is that code's concern and is unaffected.

The closing semicolon stays a piece of its own. It already goes through PlacePiece, so it cannot push a line past the limit; after an address ending at column 78 it moves to the next line, as it does now. One limit remains by nature: if the address and separator together are longer than a line minus its indent, they still overrun, because PlacePiece never splits a piece. In that case a single fold before the address is the best this scheme can do.

For lists that already fold well, the output should be identical. An address whose separator ends at or before column 78 is placed as before, and column has the same value afterwards. A missing name at or below column 78 writes nothing either way. Beyond column 78 with a short address, the single fold now comes from the address instead of from the empty name, and the text is the same.

Tests should pin the boundary in a group: from column 12, a 64-character bracketed address followed by another member stays on the line and its separator ends at 78, while a 65-character one folds. Another case should place two overlong nameless members in a row and check that no line consists only of spaces. Both should compare the returned column with the length of the last line. The existing direct call with a very long address, no name and an indent of 4 should keep passing, provided it starts at or below column 78, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Turns stored mailboxes and groups into address list text, appended to a string the caller owns.
- * FormatGroup hands each listed member to FormatMailbox, and both add names and addresses through
- * PlacePiece, which breaks lines only between pieces. The column travels by reference through
- * these calls, so it must match the end of the text before the first one.
+ * FormatMailbox and FormatGroup both write a mailbox with PlaceMailbox, which adds its name and
+ * address through PlacePiece, and that breaks lines only between pieces. Inside a group the ", "
+ * after a member is part of its address piece, so it counts against the fold column. The column
+ * travels by reference through these calls, so it must match the end of the text before the
+ * first one.
  */
 #include "compose/address_format.h"
 
@@ -33,7 +35,8 @@
 void PlacePiece(std::string& out, const std::string& piece, std::int32_t& column,
                 std::int32_t indent) {
     // A piece may end exactly at column 78: from column 70, 8 characters stay on the line, while
-    // 10 start a new one, which with an indent of 1 leaves the column at 11.
+    // 10 start a new one, which with an indent of 1 leaves the column at 11. Callers leave out
+    // empty pieces, since those would fold too once the column is beyond 78.
     std::int32_t length = static_cast<std::int32_t>(piece.size());
     if (column + length > kFoldColumn) {
         out += "\r\n";
@@ -43,6 +46,28 @@
         column += length;
     }
     out += piece;
+}
+
+// Writes one mailbox: the name and a space as one piece, if it has a name, then the bracketed
+// address with `separator` directly behind it as another. The separator is measured with the
+// address, so the two always share a line.
+void PlaceMailbox(std::string& out, const Mailbox& mailbox, const char* separator,
+                  std::int32_t& column, std::int32_t indent) {
+    std::string name_part = TrimmedCopy(mailbox.DisplayName());
+    // Placing an empty name beyond the fold column would start a line, and an overlong address
+    // would then start another, leaving a line of spaces only between them.
+    if (!name_part.empty()) {
+        name_part = QuotedPhrase(name_part);
+        name_part += ' ';
+        PlacePiece(out, name_part, column, indent);
+    }
+
+    std::string address_part = TrimmedCopy(mailbox.Address());
+    if (address_part.empty() || address_part[0] != '<') {
+        address_part = "<" + address_part + ">";
+    }
+    address_part += separator;
+    PlacePiece(out, address_part, column, indent);
 }
 
 } // namespace
@@ -62,18 +87,7 @@
 
 void FormatMailbox(std::string& out, const Mailbox& mailbox, std::int32_t& column,
                    std::int32_t indent) {
-    std::string name_part = TrimmedCopy(mailbox.DisplayName());
-    if (!name_part.empty()) {
-        name_part = QuotedPhrase(name_part);
-        name_part += ' ';
-    }
-    PlacePiece(out, name_part, column, indent);
-
-    std::string address_part = TrimmedCopy(mailbox.Address());
-    if (address_part.empty() || address_part[0] != '<') {
-        address_part = "<" + address_part + ">";
-    }
-    PlacePiece(out, address_part, column, indent);
+    PlaceMailbox(out, mailbox, "", column, indent);
 }
 
 void FormatGroup(std::string& out, const ComposedGroup& group, std::int32_t& column,
@@ -84,15 +98,11 @@
     if (group.list_members == 0) {
         return;
     }
-    bool first = true;
-    for (const Mailbox& member : group.members) {
-        if (!first) {
-            // The separator bypasses PlacePiece, so the column is advanced by hand.
-            out += ", ";
-            column += 2;
-        }
-        first = false;
-        FormatMailbox(out, member, column, indent);
+    const std::size_t count = group.members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last member takes no separator; the ";" after it is a piece of its own.
+        const bool last = i + 1 == count;
+        PlaceMailbox(out, group.members[i], last ? "" : ", ", column, indent);
     }
     PlacePiece(out, ";", column, indent);
 }
